The RowAppender tests leave parts of the storage contract unproven. The Windows-1252 cases use only bytes that Latin-1 decodes the same way, so a plain Latin-1 decoder would pass them. The cases that check the stored SQLite type cover text but not numbers. Nothing shows that text which had to be decoded survives a change to the caller's buffer before the row is posted. Please cover these three points against the NavVOR table, so that a regression in how navaid names or numbers are stored is caught here. The program's behaviour should stay as it is.

The parameter cases for `set_text` check the SQLite type and the value that one column holds after a single post. For names that are not UTF-8, they use byte 0xFC in one case and the bytes 0x81 and 0x8D in another. The file's opening comment says these cases show that such bytes are read as Windows-1252, and the comment on `RowAppender` in its header promises the same. I want to know whether the cases really prove it.

They do not. Byte 0xFC is U+00FC in both Windows-1252 and Latin-1. Bytes 0x81 and 0x8D have no assigned character in Windows-1252, and the expected text maps them to code points 0x81 and 0x8D, which is also what Latin-1 gives. The two encodings differ only in the range 0x80 to 0x9F, and there only for the assigned bytes, none of which is tried. Someone could replace the decoder with one that widens each byte to the same code point, and these cases would still pass.

Two bytes from the assigned part of that range close the gap. Byte 0x8A is U+0160, so "\x8AIBENIK" has to be stored as "\xC5\xA0IBENIK". Byte 0x92 is U+2019, the curly apostrophe, so "VAL D\x92OR" has to be stored with the three bytes E2 80 99 in its place. A Latin-1 decoder would store C2 8A and C2 92 instead, and both cases would fail. Neither input can be taken for UTF-8, because each of these bytes is a continuation byte with no lead byte before it. Both therefore take the decoding path, and they fit the existing `Stored` cases without a new test body.

The second gap is `set_number`. The existing parameter test calls only `set_text`, yet the declared type of the column matters for numbers too. `RowAppender` holds a single `Statement` and no list of column types, so it is probably SQLite's column affinity that does the conversion for both setters. For a column with integer or numeric affinity, SQLite stores a double as an integer when nothing is lost, and otherwise keeps it as a real.

That rule gives concrete expectations. The comment on the present cases says "-19.0" in MagVar becomes the integer -19, so the double -19.0 should give "integer|-19" as well. In Elevation, 1200.0 should give "integer|1200", while 1200.5 cannot become an integer without loss and should give "real|1200.5". Latitude is probably a REAL column, so 47.0 should stay "real|47.0". The last two cases matter most, since they would catch a setter that rounds its value or binds every whole number in a way that loses the real type. I leave out a number in a text column such as VORID, because the result depends on its exact declaration, which I would have to check first.

A separate parameter struct and test class suit the numbers better than an extra field in `Stored`. A single struct carrying both a text and a double would need a flag for which setter to call, and each case would then carry one unused value. The body of the number test is short enough that this small repetition is easier to read than a branch. The query for type and value is worth sharing, however, because both parameter tests and the buffer test need it in the same form. I put it in the fixture as `stored`, which keeps the SQL text of the present check unchanged.

The third gap is lifetime. The header says that text must stay valid until post unless it needs decoding. The exception is a promise to callers, and it is easy to break: if the decoded string is a temporary and is bound without a copy, the statement is left pointing at freed memory. The existing text test passes a string owned by the test parameter, which stays unchanged through the post, so it says nothing about what the caller may do with its buffer.

The new test therefore puts "Z\xFCRICH" in a local string, passes it to `set_text`, overwrites every character with 'x' and only then posts. The stored value must be "text|Z\xC3\xBCRICH". If `set_text` held on to the caller's bytes, the row would contain a run of x characters. Overwriting in place, with the same length, keeps the buffer allocated, so the test itself never hands the program a dangling pointer. I do not test the opposite case, UTF-8 text changed before post, because the header rules that use out and any expectation about it would be arbitrary.

The comments have to follow. The opening comment speaks of a single set of parameter cases and of text alone, so it needs to mention numbers and the buffer test. The comment above the text cases should say why 0x8A and 0x92 are there, otherwise they look like two more accented names and someone may drop them as duplicates. Nothing in `RowAppender` or `Table` needs to change, since each expectation follows from their documented behaviour and SQLite's affinity rules.

@@ -1,8 +1,9 @@
 /*
  * Checks RowAppender against the NavVOR table of a product database. One test shows that only the
  * named columns are written while the others keep what the table gives them. Another shows that an
- * unknown column fails when the appender is made. A set of parameter cases shows that text is
- * stored by its column's declared type, with bytes that are not UTF-8 read as Windows-1252.
+ * unknown column fails when the appender is made. Two sets of parameter cases show that text and
+ * numbers are stored by their column's declared type, with text bytes that are not UTF-8 read as
+ * Windows-1252. One more test shows that decoded text does not depend on the caller's buffer.
  */
 #include "database/row_appender.h"
 #include "database/table.h"
@@ -22,6 +23,12 @@
     // The table is opened on the fixture's connection here, so every appender in these tests is
     // built from an open table.
     RowAppenderTest() { table.open(connection); }
+
+    // The SQLite type and the value of one column, "type|value" for each row.
+    auto stored(const std::string& column) {
+        return sql_rows(path, "SELECT typeof(" + column + "), " + column + " FROM NavVOR");
+    }
+
     Table table{"NavVOR"};
 };
 
@@ -52,6 +59,18 @@
     EXPECT_EQ(error_message([&] { RowAppender(table, columns); }), "Field 'WPTName' not found");
 }
 
+TEST_F(RowAppenderTest, DecodedTextOutlivesTheCallersBuffer) {
+    constexpr std::array<std::string_view, 1> columns{"VORName"};
+    RowAppender appender(table, columns);
+    std::string name = "Z\xFCRICH";
+    appender.set_text(0, name);
+    // Only text that needs decoding may change before post; UTF-8 text must stay valid until then.
+    // The overwrite keeps the length, so the buffer itself stays allocated.
+    name.assign(name.size(), 'x');
+    appender.post();
+    EXPECT_THAT(stored("VORName"), ElementsAre("text|Z\xC3\xBCRICH"));
+}
+
 struct Stored {
     std::string column;
     std::string text;
@@ -65,15 +84,14 @@
     RowAppender appender(table, columns);
     appender.set_text(0, GetParam().text);
     appender.post();
-    EXPECT_THAT(
-        sql_rows(path, "SELECT typeof(" + GetParam().column + "), " + GetParam().column + " FROM NavVOR"),
-        ElementsAre(GetParam().type_and_value));
+    EXPECT_THAT(stored(GetParam().column), ElementsAre(GetParam().type_and_value));
 }
 
 // "0123" in VORID keeps its leading zero as text, while "-19.0" in MagVar becomes the integer -19
 // and "n/a" in Elevation stays text. The single-byte spelling and the UTF-8 spelling of the same
 // name store the same UTF-8 text, and bytes 0x81 and 0x8D come back as the two-byte UTF-8 forms of
-// code points 0x81 and 0x8D.
+// code points 0x81 and 0x8D. Bytes 0x8A and 0x92 tell Windows-1252 from Latin-1: they come back as
+// U+0160 and U+2019, not as code points 0x8A and 0x92.
 INSTANTIATE_TEST_SUITE_P(Columns, StoredTextTest,
                          ::testing::Values(Stored{"Elevation", "1200", "integer|1200"},
                                            Stored{"Frequency", "118.325", "real|118.325"},
@@ -83,7 +101,33 @@
                                            Stored{"ShapeID", "7", "integer|7"},
                                            Stored{"VORName", "Z\xFCRICH", "text|Z\xC3\xBCRICH"},
                                            Stored{"VORName", "Z\xC3\xBCRICH", "text|Z\xC3\xBCRICH"},
-                                           Stored{"VORName", "\x81\x8D", "text|\xC2\x81\xC2\x8D"}));
+                                           Stored{"VORName", "\x81\x8D", "text|\xC2\x81\xC2\x8D"},
+                                           Stored{"VORName", "\x8AIBENIK", "text|\xC5\xA0IBENIK"},
+                                           Stored{"VORName", "VAL D\x92OR", "text|VAL D\xE2\x80\x99OR"}));
+
+struct StoredNumber {
+    std::string column;
+    double number;
+    std::string type_and_value;
+};
+
+class StoredNumberTest : public RowAppenderTest, public ::testing::WithParamInterface<StoredNumber> {};
+
+TEST_P(StoredNumberTest, NumberIsStoredByTheDeclaredTypeOfItsColumn) {
+    const std::array<std::string_view, 1> columns{GetParam().column};
+    RowAppender appender(table, columns);
+    appender.set_number(0, GetParam().number);
+    appender.post();
+    EXPECT_THAT(stored(GetParam().column), ElementsAre(GetParam().type_and_value));
+}
+
+// A whole number becomes an integer in Elevation and MagVar but stays real in Latitude; a fraction
+// is kept even in Elevation.
+INSTANTIATE_TEST_SUITE_P(Columns, StoredNumberTest,
+                         ::testing::Values(StoredNumber{"Elevation", 1200.0, "integer|1200"},
+                                           StoredNumber{"Elevation", 1200.5, "real|1200.5"},
+                                           StoredNumber{"MagVar", -19.0, "integer|-19"},
+                                           StoredNumber{"Latitude", 47.0, "real|47.0"}));
 
 } // namespace
 } // namespace quill::test
